The palette tests mostly type from ordinary cells into the middle of the text, and the awkward cases are barely pinned down. Only one of the two unassigned pairs of "기타" is clicked, and that check ignores the caret. Please cover clicking both pairs and stepping off one with an arrow key, arrow keys pressed at the edge of the grid, a character typed at the very end of the text, and a character typed over a selection made in either direction. A slip in any of these would silently alter the user's document. The program itself should not change.

The check after the unassigned pairs clicks the cell in column 4, which is A8A5, and then asks only whether the text still starts with "봄 여름". The other unassigned pair, A8A7 in column 6, is never clicked there. If that cell typed a replacement character, the document would read "봄", then the replacement character, then " 여름", and the present lines would still pass. They would also pass if the click in column 4 moved the caret, because the caret is not read.

I want the same click made on both columns, with the whole text compared to its state just before and with the caret still at 1 and nothing selected. A prefix comparison is too loose for "types nothing", since it says nothing about the text after the first four characters. I keep the existing prefix check as well, because it states the expected content outright, while the comparison only states that nothing changed.

From the second blank cell, one press of the right arrow key reaches A8A8, which is U+013F. That makes a useful follow-up: the text should become "봄Ŀ 여름" and the caret should stand at 2. It shows that an empty cell does not stop the keyboard and leaves nothing behind for the next character. It costs one key press in a test that already has the page open, so it needs no test of its own.

The grid's edge is a separate case. TStringGrid reports every move of the selection by the user, and also a click on the cell already selected. An arrow key at the edge is neither of these, so it should type nothing. The repeat rule for clicks makes this worth pinning down, because a careless change could extend it to keys, and holding an arrow at the border would then fill the document with copies. I click the first cell and press left and up, click the last cell of the first row and press right, then click the last row of the second page and press down. The text should hold exactly one character per click, U+3000, U+2019 and U+3184, with the caret at 4. I also check the column and row, so that a jump to an empty cell, which types nothing either, cannot pass unnoticed.

I choose the second page for the bottom edge because its last row holds characters. A blank cell there would prove nothing, since repeating it types nothing anyway. Its entry 97 is A4A1, in column 7 of row 6, so column 0 of row 12 is entry 180, which is A4F4.

The end of the text fits in the click test, where the first Hanja cell is already selected and a further click types it again. After Ctrl+End I remember the text and the caret, click, and expect the old text plus 伽 and a caret one further on. Using the remembered values avoids assuming how many positions the closing paragraph takes.

Typing over a selection needs its own test, next to the one in which an empty cell removes the selection. With "봄 " selected in "봄 여름", clicking ㄱ should give "ㄱ여름", with the caret at 1 and nothing selected. I select two characters on purpose: if the caret were placed after the old end of the selection instead of its start, it would land at 3, so the check tells the two apart. Selecting ㄱ backwards with Shift+Left and clicking ㄲ should then give "ㄲ여름", again with the caret at 1. That covers a selection whose moving end is its start.

All of this stays within the fixture's existing helpers and visible rows. I leave out clicking the last Hanja at row 349, because it would depend on the view having updated its scroll range right after the page switch, which I would still have to check. The expectations describe what the palette should probably do already, so no program code has to follow.

@@ -185,8 +185,19 @@
     // Clicking such a cell types nothing.
     caretAfterFirst();
     clickTab(7);
-    clickCell(4, 0);
+    const QString before = text();
+    for (const int col : {4, 6}) {
+        clickCell(col, 0);
+        EXPECT_EQ(text(), before) << col;
+        EXPECT_EQ(caret(), 1) << col;
+        EXPECT_EQ(selected(), 0) << col;
+    }
     EXPECT_TRUE(text().startsWith(QStringLiteral("봄 여름")));
+
+    // The keys go on from it to the next character.
+    QTest::keyClick(grid(), Qt::Key_Right);  // A8A8
+    EXPECT_TRUE(text().startsWith(QStringLiteral("봄") + ch(0x013F) + QStringLiteral(" 여름"))) << text().toStdString();
+    EXPECT_EQ(caret(), 2);
 }
 
 TEST_F(CharPaletteTest, ClickingCellsTypesTheirCharactersAtTheCaret) {
@@ -216,6 +227,14 @@
     EXPECT_TRUE(text().startsWith(QStringLiteral("봄ㄱㄱ伽 여름"))) << text().toStdString();
     EXPECT_EQ(caret(), 4);
     EXPECT_EQ(selected(), 0);
+
+    // At the very end of the text.
+    pressInEditor(Qt::Key_End, Qt::ControlModifier);
+    const QString before = text();
+    const int end = caret();
+    clickCell(0, 0);
+    EXPECT_EQ(text(), before + ch(0x4F3D));
+    EXPECT_EQ(caret(), end + 1);
 }
 
 TEST_F(CharPaletteTest, ArrowKeysTypeEveryCellPassedOver) {
@@ -232,6 +251,25 @@
     EXPECT_EQ(selected(), 0);
 }
 
+TEST_F(CharPaletteTest, ArrowKeysAtTheEdgeOfTheGridTypeNothing) {
+    caretAfterFirst();
+    openPalette();
+    clickCell(0, 0);  // A1A1
+    QTest::keyClick(grid(), Qt::Key_Left);
+    QTest::keyClick(grid(), Qt::Key_Up);
+    clickCell(14, 0);  // A1AF
+    QTest::keyClick(grid(), Qt::Key_Right);
+    EXPECT_EQ(grid()->Col(), 14);
+    EXPECT_EQ(grid()->Row(), 0);
+    clickTab(1);
+    clickCell(0, 12);  // entry 180, A4F4, in the last row
+    QTest::keyClick(grid(), Qt::Key_Down);
+    EXPECT_EQ(grid()->Row(), 12);
+    const QString typed = ch(0x3000) + ch(0x2019) + ch(0x3184);
+    EXPECT_TRUE(text().startsWith(QStringLiteral("봄") + typed + QStringLiteral(" 여름"))) << text().toStdString();
+    EXPECT_EQ(caret(), 4);
+}
+
 TEST_F(CharPaletteTest, AnEmptyCellRemovesTheSelectionAndTypesNothing) {
     openPalette();
     clickTab(1);
@@ -248,6 +286,24 @@
     clickCell(0, 12);
     EXPECT_TRUE(text().startsWith(QStringLiteral("여름"))) << text().toStdString();
     EXPECT_EQ(selected(), 0);
+}
+
+TEST_F(CharPaletteTest, AFilledCellReplacesTheSelection) {
+    openPalette();
+    clickTab(1);
+    pressInEditor(Qt::Key_Home, Qt::ControlModifier);
+    pressInEditor(Qt::Key_Right, Qt::ShiftModifier);
+    pressInEditor(Qt::Key_Right, Qt::ShiftModifier);  // "봄 "
+    clickCell(7, 6);
+    EXPECT_TRUE(text().startsWith(QStringLiteral("ㄱ여름"))) << text().toStdString();
+    EXPECT_EQ(caret(), 1);
+    EXPECT_EQ(selected(), 0);
+
+    // The same for text selected backwards.
+    pressInEditor(Qt::Key_Left, Qt::ShiftModifier);  // "ㄱ"
+    clickCell(8, 6);
+    EXPECT_TRUE(text().startsWith(QStringLiteral("ㄲ여름"))) << text().toStdString();
+    EXPECT_EQ(caret(), 1);
 }
 
 TEST_F(CharPaletteTest, TheTabSurvivesCloseAndShowingAgainOnlyRaises) {
